Links on contents rows land in the wrong place when the source page carries a rotation. The clickable area is placed as if the page were upright, so on a page that a viewer shows turned by 90, 180 or 270 degrees it lies away from the row, sometimes partly off the page. Please make each link cover its row as the reader sees it, whichever of these turns the page has, including negative values and values beyond a full turn. Links on unrotated pages must keep exactly the rectangles they have today.

AddLink receives a left edge, a bottom edge, a width and a height in points. It adds the lower-left corner of VisibleBoxOf(page) to them and writes the result as /Rect. That handles a visible box that does not start at the origin. It takes no account of /Rotate, which tells a viewer to turn the page clockwise before showing it.

The cause is a mix of two coordinate systems. /Rect is always expressed in the page's own, unturned coordinates, and a viewer turns annotations together with the page. The incoming values are a different matter: a WordRef stores its left edge in millimetres from the page's left edge and its top edge in millimetres above the page's bottom edge. Those values probably come from the word processor's layout, so they describe the page as a person reads it. The two systems agree only when the page is not turned.

Take a page whose visible box starts at the origin and measures 595 by 842 points, with /Rotate 90. A viewer shows it 842 wide and 595 high. A row with left 100, bottom 400, width 600 and height 20 fits well on that shown page. The present code writes /Rect as 100, 400, 700, 420. The right edge at 700 lies beyond the page's own width of 595, and the area is a wide strip that appears upright and narrow once the page is turned.

For a clockwise quarter turn, the page's own bottom edge becomes the shown left edge, and its own right edge becomes the shown bottom edge. A shown distance from the left is therefore a distance up from the page's bottom, and a shown distance from the bottom is a distance inward from the page's right. For the example this gives left 595 - 420 = 175, bottom 100, right 595 - 400 = 195 and top 700. The rectangle lies inside the page and covers the row once the page is turned.

The other turns follow in the same way. At 180 degrees both axes are reversed, so each coordinate is subtracted from the opposite edge of the box. At 270 degrees the shown bottom edge is the page's left edge and the shown left edge is the page's top edge. The same example with /Rotate 270 becomes left 400, bottom 842 - 700 = 142, right 420 and top 842 - 100 = 742. In every case the smaller value has to come first in each pair, so the mapping should return finished edges and not two arbitrary corners.

I want the mapping in a small function in this file, AreaOnPage, which takes the box, the number of quarter turns and the four values. AddLink then only has to write the four edges into the array. A general transformation matrix would also work, but there are only four possible orientations. Four explicit cases are easier to check against a sketch, and they avoid sines and cosines that would leave rounding noise in the coordinates.

Another choice would be to convert the values in AddContentsLinks before it calls AddLink. I prefer AddLink, because it already turns distances from the visible corner into page coordinates. Its declared contract measures the rectangle from the page's lower-left corner, and for a turned page the natural meaning is the corner the reader sees. With the conversion there, any direct caller of AddLink gets the same treatment, and AddContentsLinks can keep passing the row's values scaled by kMmToPt.

For the rotation itself I can use StoredRotation, which PageGeometry.h already declares and which returns 0 when /Rotate is absent or not an integer. It returns the value as stored, so normalisation is still needed. A value of -90 has to count as 270, and 450 has to count as 90. The remainder operator keeps the sign of a negative operand in C++, so I take the remainder by 360, add 360 and take the remainder again before dividing by 90. A value such as 45 is not a valid rotation, and treating it as no turn keeps the rectangle that such a page gets now.

The unrotated case deserves care, because most pages are in it. I keep its sums in the same form and order, for example box.left + left + width, so that even the floating-point result is identical. Precomputing left + width and then adding the box offset could differ in the last bit. That would hardly matter to a viewer, but there is no reason to let it happen.

The box passed to the mapping must stay the visible one and not the media box. When a crop box is smaller, the shown edges are those of the crop box, and at 90 degrees it is the right edge of that box from which the shown bottom is measured. PageBox carries a width and a height, so the right and top edges are simple sums. With a box that starts at 10, 20 and has the same size, the first example shifts to 185, 120, 205, 720.

The target page needs no similar treatment. The destination uses /Fit, which carries no coordinates and asks for the whole page, so the target's rotation cannot misplace anything. I will note that beside the destination, since a reader who sees rotation handled for the source will wonder about it. One thing still has to be checked: a rotation inherited from a page-tree node must end up on the combined page itself. That is probably so, because PublishedPage records the inherited value for each page.

A test should call AddLink on pages with /Rotate 0, 90, 180 and 270 and compare all four numbers of /Rect, using a box that is neither square nor at the origin so that swapped axes and a forgotten offset both show up. It should also check that -90 gives the same result as 270, that 450 gives the same as 90, and that 45 gives the same as 0. The unrotated result should be compared with the plain sums that are used now.

@@ -2,7 +2,8 @@
  * Turns each project file's contents-table rows into link annotations on the combined PDF.
  * AddContentsLinks walks the files in project order. For each row it offsets the source page by
  * the pages of the PDFs appended before it and maps the printed target number back to a page
- * index. AddLink then builds the annotation and attaches it to the source page.
+ * index. AddLink then builds the annotation and attaches it to the source page. Rows are measured
+ * on the page as it is shown, so AddLink turns their areas back on pages that carry a rotation.
  */
 #include "pdf/ContentsLinks.h"
 
@@ -20,17 +21,65 @@
 
 using namespace PoDoFo;
 
+namespace {
+
+// A link area in the page's own coordinates, the smaller value of each axis first.
+struct LinkArea {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// The clockwise quarter turns a viewer gives the page, 0 to 3. Negative values and values beyond a
+// full turn are folded into that range; a value that is no multiple of 90 counts as no turn.
+int QuarterTurnsOf(const PdfObject& page) {
+    const long rotation = StoredRotation(page);
+    if (rotation % 90 != 0) {
+        return 0;
+    }
+    return static_cast<int>((rotation % 360 + 360) % 360 / 90);
+}
+
+// Maps an area measured from the lower-left corner of the page as shown to the page's own
+// coordinates, which /Rotate leaves alone. box is the visible box before the turn.
+LinkArea AreaOnPage(const PageBox& box, int quarterTurns, double left, double bottom, double width,
+                    double height) {
+    const double boxRight = box.left + box.width;
+    const double boxTop = box.bottom + box.height;
+    const double right = left + width;
+    const double top = bottom + height;
+    switch (quarterTurns) {
+        case 1:
+            // Shown left is the page's bottom edge, shown bottom its right edge.
+            return {boxRight - top, box.bottom + left, boxRight - bottom, box.bottom + right};
+        case 2:
+            // Upside down: both axes run the other way.
+            return {boxRight - right, boxTop - top, boxRight - left, boxTop - bottom};
+        case 3:
+            // Shown left is the page's top edge, shown bottom its left edge.
+            return {box.left + bottom, boxTop - right, box.left + top, boxTop - left};
+        default:
+            return {box.left + left, box.bottom + bottom, box.left + left + width,
+                    box.bottom + bottom + height};
+    }
+}
+
+}  // namespace
+
 void AddLink(PdfObject& page, const PdfObject& target, double left, double bottom, double width,
              double height) {
     static const PoDoFo::PdfName kAnnots("Annots");
-    // Coordinates are measured from the page's visible lower-left corner, which need not be the origin.
-    const PageBox box = VisibleBoxOf(page);
+    // Coordinates are measured from the lower-left corner of the visible page as a viewer shows it.
+    // That corner need not be the origin, and on a rotated page it is another corner of the box.
+    const LinkArea area =
+        AreaOnPage(VisibleBoxOf(page), QuarterTurnsOf(page), left, bottom, width, height);
     // Rect holds left, bottom, right and top in the page's own coordinates.
     PdfArray rectangle;
-    rectangle.push_back(PdfVariant(box.left + left));
-    rectangle.push_back(PdfVariant(box.bottom + bottom));
-    rectangle.push_back(PdfVariant(box.left + left + width));
-    rectangle.push_back(PdfVariant(box.bottom + bottom + height));
+    rectangle.push_back(PdfVariant(area.left));
+    rectangle.push_back(PdfVariant(area.bottom));
+    rectangle.push_back(PdfVariant(area.right));
+    rectangle.push_back(PdfVariant(area.top));
     // All-zero border values mean no frame is drawn around the link area.
     PdfArray border;
     border.push_back(PdfVariant(static_cast<pdf_int64>(0)));
@@ -38,6 +87,7 @@
     border.push_back(PdfVariant(static_cast<pdf_int64>(0)));
     PdfArray destination;
     destination.push_back(target.Reference());
+    // Fit carries no coordinates, so the target's own rotation needs no handling.
     destination.push_back(PoDoFo::PdfName("Fit"));
 
     PdfVecObjects& objects = *page.GetOwner();
@@ -88,7 +138,8 @@
                     PODOFO_RAISE_ERROR(ePdfError_PageNotFound);
                 }
                 // The lower edge is point1Y minus point2Y, with point2Y used as the height. All
-                // four values are scaled by kMmToPt.
+                // four values are scaled by kMmToPt. They describe the row on the page as shown;
+                // AddLink allows for the page's rotation.
                 const float bottomMm = ref.point1Y - ref.point2Y;
                 AddLink(combined.Page(static_cast<int>(source)), combined.Page(static_cast<int>(target)),
                         ref.point1X * kMmToPt, bottomMm * kMmToPt, ref.point2X * kMmToPt,
